Loaded .gau files can set up a critical section with InitializeCriticalSection and enter it with EnterCriticalSection, but KERNEL32's InitializeCriticalSectionAndSpinCount, InitializeCriticalSectionEx and TryEnterCriticalSection are not available to them. Provide these three imports as well, so that a gauge using them gets working critical sections in the 32-bit build.

The critical section stand-ins cover four KERNEL32 names: initialize, delete, enter and leave. Windows has further ways to do the same two jobs: InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx set a section up, and TryEnterCriticalSection enters it without waiting. The table of routines has no entry for any of the three. platform_pe_import is documented to give null for an import that the platform does not provide, so a file that imports one of these names probably fails to load, or has nothing usable to call.

I want the new routines to build on the existing ones rather than carry a second idea of what a section contains. Both initializers call InitializeCriticalSection, which zeroes the 24 bytes, and return TRUE. They ignore the spin count, and the Ex form also ignores its flags. Storing the spin count in the section is possible, but no thread ever spins here, so nothing would make use of it. TryEnterCriticalSection calls EnterCriticalSection and returns TRUE. Returning FALSE when the count is already above zero would be wrong, because Windows lets the owning thread enter again, and the host drives every gauge from one thread.

The signatures need care because these are stdcall functions, where the callee pops its arguments. The spin count form takes two arguments, the Ex form three and the try form one, so the unused parameters must still be declared. Each routine also needs its own table entry, and I keep the entries in alphabetical order.

Take a 24-byte section full of stray data and a request for InitializeCriticalSectionEx with a spin count of 4000 and flags of 0. Today the table offers no such routine; afterwards the call returns TRUE and leaves the section all zero. TryEnterCriticalSection on that section then returns TRUE with the count at 1, a following EnterCriticalSection makes it 2, and two LeaveCriticalSection calls bring it back to 0. A test should look the three names up through platform_pe_import, run that sequence through the returned stdcall pointers, and check both the return values and the count.

@@ -134,6 +134,21 @@
 void WINAPI DeleteCriticalSection(void*) {}
 void WINAPI EnterCriticalSection(void* section) { ++static_cast<int32_t*>(section)[2]; }
 void WINAPI LeaveCriticalSection(void* section) { --static_cast<int32_t*>(section)[2]; }
+
+// Other ways to set up and enter a section. Nobody ever waits for one, so a
+// spin count has no use here and trying to enter always succeeds.
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(void* section, DWORD) {
+    InitializeCriticalSection(section);
+    return TRUE;
+}
+BOOL WINAPI InitializeCriticalSectionEx(void* section, DWORD, DWORD) {
+    InitializeCriticalSection(section);
+    return TRUE;
+}
+BOOL WINAPI TryEnterCriticalSection(void* section) {
+    EnterCriticalSection(section);
+    return TRUE;
+}
 
 // No thread-storage slot is ever allocated (TlsAlloc is not provided), so
 // every slot reads empty.
@@ -177,10 +192,13 @@
         {"GetModuleHandleA", reinterpret_cast<void*>(GetModuleHandleA)},
         {"GetProcAddress", reinterpret_cast<void*>(GetProcAddress)},
         {"InitializeCriticalSection", reinterpret_cast<void*>(InitializeCriticalSection)},
+        {"InitializeCriticalSectionAndSpinCount", reinterpret_cast<void*>(InitializeCriticalSectionAndSpinCount)},
+        {"InitializeCriticalSectionEx", reinterpret_cast<void*>(InitializeCriticalSectionEx)},
         {"LeaveCriticalSection", reinterpret_cast<void*>(LeaveCriticalSection)},
         {"LoadLibraryA", reinterpret_cast<void*>(LoadLibraryA)},
         {"Sleep", reinterpret_cast<void*>(Sleep)},
         {"TlsGetValue", reinterpret_cast<void*>(TlsGetValue)},
+        {"TryEnterCriticalSection", reinterpret_cast<void*>(TryEnterCriticalSection)},
         {"VirtualProtect", reinterpret_cast<void*>(VirtualProtect)},
         {"VirtualQuery", reinterpret_cast<void*>(VirtualQuery)},
     };
